The drawing tests for `CComponentCS` accept output that is plainly wrong. The fade is always drawn over the whole viewport and only its red is read, so a fade that spills past its corners or has a colour cast would pass. A depth-tested marker is only ever checked behind a face, so one that is never drawn would pass too. The tests should confirm that the fade is grey and stays inside the rectangle it is given, blended or stippled, and that a face behind the marker does not hide it. The existing checks must stay.

The header of `CComponentCS` promises that `DrawFade` covers the screen rectangle between two corners with a translucent grey, blended or stippled. The present fade test can confirm only part of that. It calls `DrawFade(&view, 0, 0, kWidth, kHeight)` and then reads the red of the bottom-left 4 × 4 pixels. With corners equal to the viewport there is no pixel that should stay uncovered, so the test says nothing about where the fade ends.

The colour check is equally narrow. `EXPECT_NEAR(Red(pixels, x, y), expected, 8)` looks at one channel of three. Suppose a blended fade left red 38, green 38 and blue 76 on a black pixel. The present line compares 38 with 38 and passes, although the result is bluish rather than grey. If green and blue are held to the same level, the blue value 76 is 38 away from the expected 38, far beyond the tolerance of 8, and the check fails.

The marker test has a quieter gap. For `depthTested` true it expects `Red(...) > 150` to be false, because the quad at z = 1 lies between the eye and the marker. That expectation also holds when a depth-tested marker draws nothing at all: red reads 0, the comparison is false, and `!depthTested` is false as well. The other iteration proves only that the marker without depth testing appears, so a visible depth-tested marker is never demonstrated.

The missing counterpart is a face behind the marker. With the eye at z = 10 and the marker around z = 0, a quad at z = -1 is farther away than the marker's arms, so under `GL_LESS` the x arm must win at the sampled pixel. The depth-tested marker must then read more than 150 red, exactly as the other one does. Together with the hidden case, this shows that the face in front is what hides the marker.

I write the marker cases as a small table holding `depthTested`, the z of the face and whether the marker should show. For true and 1.0 the expected value is false, and for false and 1.0 it is true, which is what `!depthTested` gives today, so neither existing check weakens. For true and -1.0 the present formula would give false, which is wrong for a face behind the marker. An explicit `shown` is therefore clearer than stretching the formula.

A separate test for the face behind would need the same camera, clearing and quad again, or a helper taking over most of the body. Letting the loop run over four cases leaves that setup where it is and changes only the z of the quad's vertices. The checks on the depth function and on GL errors at the end of the loop then run for the new cases as well. I keep the test's name, since a filter may probably select it by name and the case it states is still there.

For the fade I prefer a new test with a smaller rectangle to shrinking the one in the existing test. The present full-viewport check includes the pixels right at the bottom-left corner, and moving the rectangle inward would give those up. The new test instead takes `left` at a quarter and `right` at three quarters of the width, with `bottom` at a quarter and `top` at half of the height. The vertical placement is deliberately off centre, so a fade mirrored from top to bottom lands on the wrong rows.

The edges need care, but they are well defined. The projection maps one unit to one pixel, and all four bounds are integers, so every pixel centre lies at least half a unit away from any edge. The covered columns are therefore `left` up to but not including `right`, and the rows follow the same rule with `bottom` and `top`. For example, the pixel at (`left`, `bottom`) must have the fade level, while (`right`, `bottom`) must still be black.

Stippling works in the smaller rectangle too, because GL anchors the polygon stipple to window coordinates and not to the polygon. The rule that x + y even gives 128 and odd gives 0 therefore holds wherever the rectangle starts. In the stippled case the odd pixels inside look just like uncovered ones, but the even pixels alongside them still show whether the fade has crossed an edge.

Both fade tests need the same expected level, so I move that expression and the comment explaining it into `FadeLevel` in the fixture. For (0,0) it returns 38 when blended and 128 when stippled, and for (1,0) it returns 38 and 0, the same values the inline expression gives now. The projection and clearing calls move to `BeginFadePicture` for the same reason: the new test relies on exactly the same window coordinates, and two copies could drift apart.

The new test compares the whole viewport, since a fade may spill over any of the four sides. With `EXPECT_NEAR`, one misplaced rectangle could print a failure for thousands of pixels. I use `ASSERT_NEAR` there, so the test stops at the first wrong pixel and names its coordinates and blending mode. The cost is that a failure while blending hides the result for stippling until it is fixed, which I accept. The 4 × 4 check in the existing test is small enough to keep reporting each failure.

I leave out a few tempting checks. I do not test corners given in reverse order, because the header does not say what should happen then. I also make no claim about the colours of the y and z arms, since the header only speaks of three arms. The new expectations rest on the header's description of the fade, on the levels the current test already accepts, and on ordinary depth comparison.

All of this should hold with the drawing code as it stands, so no program file needs to change. The one thing I would still confirm is that the fixture starts with depth testing off, because the fade tests clear only the colour buffer. The existing fade test already depends on that, and I put the new one directly after it, before the marker test enables depth testing.

@@ -45,6 +45,24 @@
     }
     // `y` counts from the bottom row, as `glReadPixels` returns it.
     static GLubyte Red(const std::vector<GLubyte>& pixels, int x, int y) { return pixels[(y * kWidth + x) * 4]; }
+    static GLubyte Green(const std::vector<GLubyte>& pixels, int x, int y) { return pixels[(y * kWidth + x) * 4 + 1]; }
+    static GLubyte Blue(const std::vector<GLubyte>& pixels, int x, int y) { return pixels[(y * kWidth + x) * 4 + 2]; }
+    // The level of red, green and blue where the fade covers a black pixel. Blending gives about 38
+    // on every pixel. Stippling gives a checkerboard, 128 where x + y is even and 0 elsewhere, so
+    // (1,0) should read 0.
+    static int FadeLevel(bool blended, int x, int y) { return blended ? 38 : ((x + y) % 2 == 0 ? 128 : 0); }
+    // A black picture in window coordinates: one unit per pixel from the bottom-left corner.
+    static void BeginFadePicture()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 }  // namespace
@@ -55,25 +73,18 @@
     for (const bool canBlend : {true, false}) {
         FadeView view;
         view.canBlend = canBlend;
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        BeginFadePicture();
 
         CComponentCS axes;
         axes.DrawFade(&view, 0, 0, kWidth, kHeight);
         const std::vector<GLubyte> pixels = ReadPixels();
-        // Checks the bottom-left 4 × 4 pixels. Blending gives about 38 red on every pixel.
-        // Stippling gives a checkerboard, 128 where x + y is even and 0 elsewhere, so (1,0) should
-        // read 0.
+        // Checks the bottom-left 4 × 4 pixels. The fade is grey, so the three colours are alike.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const int expected = canBlend ? 38 : ((x + y) % 2 == 0 ? 128 : 0);
+                const int expected = FadeLevel(canBlend, x, y);
                 EXPECT_NEAR(Red(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
+                EXPECT_NEAR(Green(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
+                EXPECT_NEAR(Blue(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
             }
         }
         // After the fade, blending and stippling are off and depth writes are on again.
@@ -85,13 +96,49 @@
     }
 }
 
+TEST_F(ComponentCSDrawing, TheFadeCoversOnlyTheRectangleBetweenItsCorners)
+{
+    // Off centre vertically, so that a fade drawn upside down is noticed.
+    const int left = kWidth / 4;
+    const int right = kWidth * 3 / 4;
+    const int bottom = kHeight / 4;
+    const int top = kHeight / 2;
+    for (const bool canBlend : {true, false}) {
+        FadeView view;
+        view.canBlend = canBlend;
+        BeginFadePicture();
+
+        CComponentCS axes;
+        axes.DrawFade(&view, left, bottom, right, top);
+        const std::vector<GLubyte> pixels = ReadPixels();
+        // Checks the whole viewport and stops at the first wrong pixel.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = x >= left && x < right && y >= bottom && y < top;
+                const int expected = covered ? FadeLevel(canBlend, x, y) : 0;
+                ASSERT_NEAR(Red(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
+                ASSERT_NEAR(Green(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
+                ASSERT_NEAR(Blue(pixels, x, y), expected, 8) << canBlend << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ComponentCSDrawing, AMarkerThatIsNotDepthTestedShowsThroughAFaceInFront)
 {
-    for (const bool depthTested : {true, false}) {
+    struct Case
+    {
+        bool depthTested;
+        double faceZ;  // the marker is at z = 0
+        bool shown;
+    };
+    // A face behind hides neither marker, which also proves that the depth-tested one is drawn.
+    const std::vector<Case> cases = {{true, 1.0, false}, {false, 1.0, true}, {true, -1.0, true}, {false, -1.0, true}};
+    for (const auto& [depthTested, faceZ, shown] : cases) {
         FadeView view;
         CViewDefinition definition;
         definition.SetViewportSize(kWidth, kHeight);
-        // An orthographic view looking down -z from z = 10, 4 units tall. The quad at z = 1 fills
+        // An orthographic view looking down -z from z = 10, 4 units tall. The quad at `faceZ` fills
         // the whole viewport.
         definition.SetEyeTarget(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
         definition.SetPerspective(false);
@@ -105,11 +152,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3ub(0, 0, 255);
-        glBegin(GL_QUADS);  // a face between the eye and the marker
-        glVertex3d(-10, -10, 1);
-        glVertex3d(10, -10, 1);
-        glVertex3d(10, 10, 1);
-        glVertex3d(-10, 10, 1);
+        glBegin(GL_QUADS);  // a face between the eye and the marker, or behind the marker
+        glVertex3d(-10, -10, faceZ);
+        glVertex3d(10, -10, faceZ);
+        glVertex3d(10, 10, faceZ);
+        glVertex3d(-10, 10, faceZ);
         glEnd();
 
         CComponentCS axes;
@@ -118,7 +165,7 @@
         view.EndPrimitive();
         const std::vector<GLubyte> pixels = ReadPixels();
         // Along the x arm, right of the centre.
-        EXPECT_EQ(Red(pixels, kWidth / 2 + 10, kHeight / 2) > 150, !depthTested) << depthTested;
+        EXPECT_EQ(Red(pixels, kWidth / 2 + 10, kHeight / 2) > 150, shown) << depthTested << " " << faceZ;
         // The marker's drawing must leave depth testing on with `GL_LESS` and raise no GL error.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         GLint function = 0;
